When a transform, topography or comment file is refused, the user gets little to act on. "Could not read transform from file" covers an unreadable file, an empty one and one with too few lines, and a chosen folder is reported as not existing. Some accepted files also lose content silently: transform values that are not numbers, text after a topography elevation, or a topography file with no points. Show the file and the specific cause in the status bar for these cases. Message boxes, return codes and the values taken from the files must stay as they are.

The side-file readers report a failure through ui.message with a short fixed text, and that text rarely says what went wrong. In the transform reader, the test !ok || lines.empty() and the later test on lines.size() both lead to "Could not read transform from file". A permission problem, an empty file and a file cut off after nine lines therefore look identical, and the path is not mentioned.

The topography reader has a similar weakness. When the file cannot be read at all, it says "Error reading topo file on line " followed by 1, which points the user at a line that was never reached. When a line fails to decode, the message gives the field and the line number, but neither the file nor the text of the line. The comment reader only says "Error reading text file ". The chooser helper says that the file does not exist whenever is_regular_file is false, and that is also the case for a folder that does exist.

There is a quieter group of problems where the read succeeds. The num lambda keeps only the leading number of a transform line, so a line that is not a number still produces a value. In the topography loop, the elevation is the last token taken, and whatever is left in the working copy of the line is dropped without a word. A topography file with only blank lines returns 0 with an empty list, so the user cannot tell it from a file that was read properly.

The most direct remedy is to lengthen the message texts, for instance with write_failure_message, which already joins words, a path and a reason. I decide against it. Those texts are what the user and probably the tests know, and a modal box is too heavy for a file that was accepted. Interaction already has status, documented as the main window's status bar text, with a default body that does nothing. Sending the detail there leaves every box as it is, and implementations of Interaction that ignore status keep working.

I want one small helper, show_file_detail, that puts the kind of file, the path and the detail together, so that these texts have the same shape everywhere. It is called before ui.message, because the box is modal and the detail should already be in place while the box is open. A second helper, quoted_line, gives a 1-based line number and the text of that line. It cuts the text at 60 characters, since a status bar is one row and a wrongly chosen file can hold very long lines.

For files that cannot be read, file_read_failure already supplies the wording: the file does not exist, it is a folder, or the system's own reason. I use it in the three readers and in choose_existing. In choose_existing this helps most with a folder, because the box keeps saying that the file does not exist while the status text says what is really there.

For a transform with too few lines, the useful fact is how the layout was chosen. A first line that is not a number selects the layout that needs 8 lines, and a numeric one selects the layout that needs 11. Take a file whose first line is "12.5" and which holds nine lines. Today the user sees only the general message and gets -1. With the change the message and the -1 are the same, and the status text ends with: line 1 "12.5" is a number, so 11 lines are needed, found 9. If the first line is wrong rather than the count, this shows it too.

For accepted transforms I check the six number lines right after num is defined, at which point no later check can refuse the file. They start at index 1 in the older layout and at index 0 in the newer one, and both length checks guarantee that the indices exist. Each line that fails is_numeric is quoted together with what num makes of it. A line 4 holding "N/A" becomes 0 today with no notice; it still becomes 0, but the status text now has line 4 "N/A" read as 0. Using num itself for the text means that the report cannot drift from the value used.

For topography lines, the fail lambda gains the quoted line and how it was interpreted. Any line containing LINE in any case is taken as a line marker, so a point line with a stray word of that kind fails for a reason that the box alone does not explain. For "10 20 abc" on line 2, the box still reports the elevation on line 2 and the function still returns -1 with no points. The status text adds the path, the quoted line and the three values that a point needs.

Text after the elevation is counted rather than reported line by line, because a file with a fourth column has it on every line and only the last status text would survive. The count and the first such line are enough to recognise the pattern. A line "10 20 30 40" still gives the point 10, 20, 30, and the status text says that text was ignored on 1 line and quotes it. The empty result gets its own detail, and since no point means no ignored text, the two cases cannot compete.

A clean read sends nothing to the status bar. An earlier detail may therefore stay there, but it names its own path and so remains true of that file. Callers test the returned status for being nonzero, and the return values do not change, so nothing outside these functions has to follow.

Tests should use an Interaction that records status texts. They should pin the unreadable, empty and too-short transform separately, and check that the box text is the same in all three. They should also cover a transform with a non-numeric origin, a topography line with a fourth value, a file of blank lines, and a failed line whose text is quoted. A last case should confirm that clean transform and topography files produce no status text, so that the detail keeps its meaning.

@@ -90,6 +90,21 @@
     std::vector<std::string> lines;
     ok = read_all_lines(path, lines);
     return lines;
+}
+
+// Puts the detail behind a side file's outcome on the status bar: which file, and what is wrong
+// with it. Called before any message box, so the detail is there while the box is open.
+void show_file_detail(Interaction& ui, const std::string& kind, const std::string& path,
+                      const std::string& detail) {
+    ui.status(kind + " " + path + ": " + detail);
+}
+
+// A line of a side file as a detail quotes it: its 1-based number and its text, cut when long.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t index) {
+    constexpr std::size_t quoted_width = 60;
+    const std::string& text = lines[index];
+    return "line " + std::to_string(index + 1) + " \"" + cut(text, quoted_width) +
+           (text.size() > quoted_width ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -544,16 +559,33 @@
     bool ok = false;
     std::vector<std::string> lines = file_lines(path, ok);
     if (!ok || lines.empty()) {
+        show_file_detail(ui, "Transform file", path,
+                         ok ? std::string("the file is empty") : file_read_failure(path));
         ui.message("Could not read transform from file");
         return -1;
     }
     const bool old_layout = !is_numeric(lines[0]);
-    if (lines.size() < (old_layout ? 8u : 11u)) {
+    const std::size_t needed = old_layout ? 8 : 11;
+    if (lines.size() < needed) {
+        // The first line decides the layout, so it is quoted as the reason for the count.
+        show_file_detail(ui, "Transform file", path,
+                         quoted_line(lines, 0) + (old_layout ? " is not a number" : " is a number") +
+                             ", so " + std::to_string(needed) + " lines are needed, found " +
+                             std::to_string(lines.size()));
         ui.message("Could not read transform from file");
         return -1;
     }
     // Only the leading number of each line is kept, re-formatted as general_number text.
     auto num = [](const std::string& t) { return general_number(leading_number(t)); };
+    // The azimuth, the four origins and the zone are six lines in a row. One that is not a number
+    // is still accepted, so the user is told what it was read as.
+    const std::size_t first_number = old_layout ? 1 : 0;
+    std::string loose;
+    for (std::size_t n = first_number; n < first_number + 6; ++n) {
+        if (is_numeric(lines[n])) continue;
+        loose += (loose.empty() ? "" : ", ") + quoted_line(lines, n) + " read as " + num(lines[n]);
+    }
+    if (!loose.empty()) show_file_detail(ui, "Transform file", path, loose);
     std::string projection = header.map_projection, hemisphere = header.hemisphere,
                 datum = header.datum, spheroid = header.spheroid;
     int at = 0;
@@ -605,14 +637,24 @@
     bool ok = false;
     const std::vector<std::string> lines = file_lines(path, ok);
     if (!ok) {
+        show_file_detail(ui, "Topography file", path, file_read_failure(path));
         ui.message("Error reading topo file on line " + format_signed_int(1));
         return -1;
     }
     auto fail = [&](const char* what, std::size_t line_number) {
+        const std::size_t index = line_number - 1;
+        // Any line containing "LINE" is a marker, which the user may not have meant.
+        show_file_detail(ui, "Topography file", path,
+                         quoted_line(lines, index) +
+                             (contains(upper(lines[index]), "LINE")
+                                  ? " was read as a line marker, which needs a word and one number"
+                                  : " was read as a point, which needs an easting, a northing and an elevation"));
         ui.message(std::string(what) + format_signed_int(static_cast<long long>(line_number)));
         points.clear();
         return -1;
     };
+    // Point lines with text after the elevation: how many, and the index of the first.
+    std::size_t ignored = 0, first_ignored = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         // A blank line (often the last) holds no point.
@@ -634,8 +676,17 @@
             if (!elevation) return fail("Error decoding elevation on line ", n + 1);
             p.northing = general_number(*north);
             p.elevation = general_number(*elevation);
+            if (!trimmed(line).empty() && ignored++ == 0) first_ignored = n;
         }
         points.push_back(std::move(p));
+    }
+    if (points.empty()) {
+        show_file_detail(ui, "Topography file", path, "the file holds no points");
+    } else if (ignored > 0) {
+        show_file_detail(ui, "Topography file", path,
+                         "text after the elevation was ignored on " + std::to_string(ignored) +
+                             (ignored == 1 ? " line: " : " lines, first ") +
+                             quoted_line(lines, first_ignored));
     }
     return 0;
 }
@@ -646,6 +697,7 @@
     bool ok = false;
     const std::vector<std::string> lines = file_lines(path, ok);
     if (!ok) {
+        show_file_detail(ui, "Text file", path, file_read_failure(path));
         ui.message("Error reading text file ");
         return -1;
     }
@@ -665,6 +717,8 @@
     if (choose_file(ui, proposed, filter, title) != 0) return -2;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(proposed, ec)) {
+        // A folder ends up here too; the detail tells it from a missing file.
+        show_file_detail(ui, "File", proposed, file_read_failure(proposed));
         ui.message("The specified file does not exist");
         return -2;
     }
